The tests for directories kept open during an extraction run once each, under whatever file-making setting is the default. The extractor can either name files it prepared ahead in their directory, or create them there itself, decoding ahead or in place. With the default, which of these happens depends on how far the decoding thread is ahead, so a fault in one way could go unnoticed. Run every test in this file for each of these ways, with the expected results unchanged and the global settings restored afterwards. Failures should say which way was used; longer test names are fine.

The fixture `KeptDirectories` derives from `ExtractTest` alone, and its tests are plain `TEST_F` cases. Nothing in the fixture says how the extraction is to make its files. Each test therefore runs once, with the settings of `TDecodeAhead` as it finds them, and these default to `Enabled` being true and `MakeFiles` being `WhenAhead`.

That matters because the directories under test are used in more than one way. A small entry may be written by the decoding thread into a file without a name, which the calling thread later names in its directory. Otherwise the calling thread creates the file there and writes the decoded pieces, or decodes the entry itself when decoding ahead is off. Naming and creating probably take different paths through the directory that is kept open, so a replaced directory has to be noticed on both.

Under `WhenAhead`, the choice depends on how far the thread has got when the caller arrives. The archives here hold only a handful of tiny entries, so the thread may seldom be far enough ahead to prepare a file. A pass today says little about the naming path, and a failure that appeared there would depend on timing. Both settings are public and meant for tests, so I can choose the way without touching the extractor.

I make the fixture parameterized and run each test with three settings. The first enables decoding ahead and asks for `Always`. The second enables it with `Never`, so the caller creates each file and receives the decoded output from the thread. The third turns decoding ahead off, so the entries are decoded in place. I leave out `WhenAhead`, because its result is one of the first two anyway, only chosen by timing.

The alternative is another loop around the case tables inside each test. That would either reindent four test bodies or put two `for` headers over one block, and every way would share one temporary drive and one component. With `TEST_P` the bodies stay as they are, and each way gets a fresh fixture. The price is that the full test names change: a test becomes, for example, `Ways/KeptDirectories.NamesAreMatchedWithoutRegardToCase/DecodedInPlace`. Any script that filters on the exact old names has to be checked, though a filter with wildcards around `KeptDirectories` still matches.

Take the test in which an event replaces `out/a` between `a/x` and `a/y`. At present it runs once with `Enabled` true and `MakeFiles` at `WhenAhead`, and whether `a/y` is named or created is left to the thread. With the parameter it runs three times, with the pairs true and `Always`, true and `Never`, false and `Never`. The expectation in its comment holds for all three: `a/y` lands in the real directory now at `out/a` or is refused, and never follows a link. The same goes for the test that plants something at `out/a/y`. With `Always`, the prepared file meets a name that is already taken, and the extractor's documented fallback is to create the file the usual way.

The settings are static and shared by the whole process, so they must not leak into other tests. `SetUp` stores what it finds before it sets the parameter's values, and `TearDown` puts the stored values back. I prefer that to writing the defaults back, because it stays right if a test program ever starts with other settings. `TearDown` also runs when an `ASSERT` has left the test body early. By then no `UnZip` is running, and `UnZip` ends its helper threads before it returns, so changing the values there is safe.

I also want some evidence that the chosen way is respected. `TDecodeAhead` counts the entries replayed from the thread in `Replayed` and the files named by the caller in `FilesNamed`. With decoding ahead off, `Replayed` must not grow during a test, and with `Never`, `FilesNamed` must not grow. For example, if `FilesNamed` is 5 when a `CreatedInTurn` test starts, it must still be 5 when the test ends.

I do not demand the opposite for `Always`. A file without a name needs support from the file system, and the temporary directory may sit on one that lacks it. The extraction then falls back to creating files, which is correct behaviour, so a check that `FilesNamed` grew would fail for reasons unrelated to the directories. The comment in `TearDown` states this limit, so that nobody takes a pass of `NamedAfterwards` as proof that naming took place.

The last point is readability. Without help, googletest prints a parameter structure as raw bytes, including the value of the name's pointer, which differs between runs. A small `PrintTo` writes the way's name instead, and the name generator uses the same name in the test's title. A failure then shows directly whether the files were named, created in turn or decoded in place. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly, and the opening comment now says that the rules hold for each way.

@@ -1,10 +1,13 @@
 // One extraction keeps the directories of the entry before open for the next:
 // a directory replaced meanwhile (by a link, or by another directory) must be
 // seen, a second extraction must open everything anew, and names must still
-// be matched without regard to case, also names the same extraction made.
+// be matched without regard to case, also names the same extraction made. All
+// of this holds whichever way the files are made, so every test runs for each:
+// made ahead and named in their directory, or created there by the caller.
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/zip/ExtractTestSupport.h"
 
@@ -15,8 +18,42 @@
 
 namespace {
 
-class KeptDirectories : public ExtractTest {
+// How an extraction makes its files. By default that depends on how far the
+// decoding thread is ahead; here each test is told.
+struct TWay {
+  const char* Name;
+  bool DecodeAhead;
+  TDecodeAhead::TMakeFiles MakeFiles;
+};
+void PrintTo(const TWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+class KeptDirectories : public ExtractTest, public ::testing::WithParamInterface<TWay> {
  protected:
+  void SetUp() override {
+    OldEnabled = TDecodeAhead::Enabled;
+    OldMakeFiles = TDecodeAhead::MakeFiles;
+    ReplayedBefore = TDecodeAhead::Replayed;
+    NamedBefore = TDecodeAhead::FilesNamed;
+    TDecodeAhead::Enabled = GetParam().DecodeAhead;
+    TDecodeAhead::MakeFiles = GetParam().MakeFiles;
+  }
+  void TearDown() override {
+    TDecodeAhead::Enabled = OldEnabled;
+    TDecodeAhead::MakeFiles = OldMakeFiles;
+    // A way turned off was not taken. That files were named is not asked for:
+    // a file system without unnamed files has them created instead.
+    if (!GetParam().DecodeAhead) {
+      EXPECT_EQ(TDecodeAhead::Replayed.load(), ReplayedBefore);
+    }
+    if (GetParam().MakeFiles == TDecodeAhead::TMakeFiles::Never) {
+      EXPECT_EQ(TDecodeAhead::FilesNamed.load(), NamedBefore);
+    }
+  }
+  bool OldEnabled = true;
+  TDecodeAhead::TMakeFiles OldMakeFiles = TDecodeAhead::TMakeFiles::WhenAhead;
+  int ReplayedBefore = 0;
+  int NamedBefore = 0;
+
   // a/x, a/y and b.txt as zip packs them (no directory entries), holding Text.
   void PackAB(const std::string& Archive, const std::string& Text) {
     Sh("rm -rf src && mkdir -p src/a && cd src && printf '" + Text + "' > a/x && printf '" + Text +
@@ -46,7 +83,13 @@
 
 const char* const LinkRefusal = "\"a/y\" not extracted: a symbolic link in the destination stands in its way";
 
-TEST_F(KeptDirectories, ADirectoryReplacedDuringTheExtractionIsSeenBeforeTheNextEntryUsesIt) {
+INSTANTIATE_TEST_SUITE_P(Ways, KeptDirectories,
+                         ::testing::Values(TWay{"NamedAfterwards", true, TDecodeAhead::TMakeFiles::Always},
+                                           TWay{"CreatedInTurn", true, TDecodeAhead::TMakeFiles::Never},
+                                           TWay{"DecodedInPlace", false, TDecodeAhead::TMakeFiles::Never}),
+                         [](const ::testing::TestParamInfo<TWay>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(KeptDirectories, ADirectoryReplacedDuringTheExtractionIsSeenBeforeTheNextEntryUsesIt) {
   // Between a/x and a/y an event replaces out/a; a/y must land in whatever
   // real directory now stands at out/a, or be refused, never follow a link.
   const struct {
@@ -95,7 +138,7 @@
   }
 }
 
-TEST_F(KeptDirectories, TheNextExtractionOpensEveryDirectoryAnew) {
+TEST_P(KeptDirectories, TheNextExtractionOpensEveryDirectoryAnew) {
   // The same component extracts one.zip, then (after the change) two.zip.
   const struct {
     const char* What;
@@ -127,7 +170,7 @@
   }
 }
 
-TEST_F(KeptDirectories, NamesAreMatchedWithoutRegardToCase) {
+TEST_P(KeptDirectories, NamesAreMatchedWithoutRegardToCase) {
   // Docs/Readme.TXT stands in out/ before; the archive holds docs/README.txt,
   // docs/new.txt, then Same.txt and SAME.TXT (one name to Windows: the second
   // is the first, made by the same extraction a moment before).
@@ -160,7 +203,7 @@
   }
 }
 
-TEST_F(KeptDirectories, WhatAppearsInTheFilesPlaceAfterTheLookIsTreatedAsExisting) {
+TEST_P(KeptDirectories, WhatAppearsInTheFilesPlaceAfterTheLookIsTreatedAsExisting) {
   // An event puts something at out/a/y after a/x's extraction looked at out/a
   // and before a/y is made: it is replaced as any existing entry would be.
   const struct {
